The speaking text block's tests cover little beyond one block whose speech the sound engine accepts. Only one resource has a sound, the recording engine never refuses an instance, and the ShowText False case checks nothing after hiding.

Please extend the tests to cover two speaking blocks shown together, a silent block beside a speaking one, a refused instance, a level without title music, and a line the real engine drops while its text is still shown. The ShowText and repeated-showing cases should also pin which instance is stopped. A menu must never stop the wrong line or leave one running.

The block's main promise is about ownership: it starts a speech when its views are made, and it stops and releases that same speech when the views go. A test of ownership needs more than one possible owner, or a situation where there is nothing to own. The present fixture makes both hard to express, so I start from what it offers and what it leaves out.

The resources described above the fixture are "Hello" with sound 42 and "Caption" with no sound. With a single speaking resource, two blocks shown together would both speak sound 42, and the list of created sounds could not tell which block asked for what. I want a second speaking resource, "Goodbye" with sound 43, so that the order {42, 43} in `created` identifies both requests.

The recording engine's `CreateDefaultInstance` pushes the sound id and returns `next++`, which starts at 100. Its comment even says that no handle is ever 0. The interface, however, documents 0 as a legitimate answer, meaning that no instance was made. A test therefore has no dedicated means today of making the engine decline, although that is the branch where a careless block would later fade out and release handle 0.

The repeated-showing case has a smaller weakness. Its comment says that the second showing makes instance 101 instead of reusing the released 100, but the check beneath it compares only the created sound ids. The final check asks only that the log has four entries. Suppose the block wrongly stopped 100 a second time on the second hiding: the log would read stop 100, release 100, stop 100, release 100. Its size is still 4, so the present check passes, while the real line 101 would go on playing.

I replace that count with the full expected sequence: stop 100, release 100, stop 101, release 101. The same wrong block now fails at the third entry. I also check that `GetSpeechInstance` answers 101 during the second showing, so the comment is backed by an expectation. The full comparison implies the old size, so nothing is loosened.

The ShowText False case ends with a bare `DestroyViews`. A block that speaks without showing its words is exactly the one where a leaked line would be hard to trace, because nothing on screen belongs to it. After hiding, I expect the stop and release of 100 in the log and a speech instance of 0.

For refusal I add a `refuses` flag to the recorder, false by default, so existing cases get the same handles as before. While it is set, the request is still recorded but the answer is 0 and `next` does not advance. I prefer this to a second recording class, because the same test can then clear the flag and show the block again. The alternative of setting `next` to 0 would also yield a 0, but the following handle would be 1 and the intent would be obscure.

With the flag set and "Hello" shown, `created` is {42}, the speech instance is 0 and the words "Hello there" are still in the text view. Hiding must leave the log empty. With the flag cleared, the next showing asks again, so `created` becomes {42, 42} and the instance is 100, since the refusal used up no handle. That also pins that one refusal does not silence the block for good.

In the case with two speaking blocks, the first holds 100 and the second 101, and both handles should carry the speech's priority class. I hide the first one first, because a block that released the most recent instance instead of its own would then be caught: the log must contain only stop 100 and release 100, while the second block still reports 101 and keeps its view. Hiding the second adds the two entries for 101. I make no claim about the music's volume after the first line ends, because the headers do not say whether it comes back up, and a test should not invent that rule.

The silent neighbour is a separate case. "Caption" is shown beside "Hello", and hiding the caption must log nothing and leave instance 100 with the speaking block. The two-speaker case would not catch a silent block that stops whatever happens to be playing, because there both blocks have a handle of their own.

For a level without title music I install a level lookup that always answers false, using the same `SetLevelIntLookup` the fixture uses. The line should still be created as 42 and held as 100, and hiding should stop it as usual. For the volume I check only that nothing was recorded under `kMusicInstance`. Asking for a wholly empty map would be stricter than the contract, since setting the volume of a nonexistent instance is documented as having no effect.

The recorder cannot show what happens when a handle goes stale, because it keeps no instances. The real engine can, so I extend the end of that case instead of building a second rig. The block is shown again, and its instance is then stopped and released through `FindGeomSoundEngine`, without the block's knowledge. The text view must still exist at that point. Hiding must then bring the block's handle to 0, remove the view and leave the engine's instance count at `before`.

This relies on the engine's documented rule that a handle which no longer resolves does nothing. I call both `FadeOutInstance` with 0 seconds and `ReleaseInstance`, since that is the pair the block itself goes through when it hides. I assert that the instance is gone before hiding, because otherwise the rest of the case would only repeat the ordinary hiding above it.

Two comments need to follow the code. The one on `CreateDefaultInstance` can no longer say that a handle is never 0, and the description of the resources has to mention "Goodbye". Adding that resource beside the existing ones should not disturb the other cases, because each block looks its speech up by its own text. No new include is needed, since the strings, vectors and maps involved are already in use here.

@@ -33,10 +33,12 @@
 
   void PlayOneShot(ZGEOM*, const ZVec3&, std::uint32_t, std::int32_t, std::uint32_t, std::uint32_t) override {}
   std::uint32_t CreateInstance(ZGEOM*, std::int32_t, const ZMat3*, const ZVec3&) override { return 0; }
-  // Handles count up from 100, so a second speech gets 101. None is ever 0, the value the block
-  // reports when it has no instance.
+  // Handles count up from 100, so a second speech gets 101. Only while `refuses` is set is the
+  // answer 0, the value the block reports when it has no instance; such a request is recorded all
+  // the same, but uses up no handle.
   std::uint32_t CreateDefaultInstance(std::int32_t soundId) override {
     created.push_back(soundId);
+    if (refuses) return 0;
     return next++;
   }
   ZGEOMREF GetInstanceGeom(std::uint32_t) override { return 0; }
@@ -65,6 +67,7 @@
   static constexpr std::uint32_t kMusicInstance = 77;
   const ZGEOM* musicGeom = nullptr;
   std::uint32_t next = 100;
+  bool refuses = false;  // CreateDefaultInstance makes nothing
   std::vector<std::int32_t> created;
   std::map<std::uint32_t, float> volumes;
   std::map<std::uint32_t, int> priorities;
@@ -74,8 +77,9 @@
   ZGeomSoundEngine* m_pPrevious;
 };
 
-// Resources "AllLevels/Interface/Hello" (text "Hello there", sound 42) and ".../Caption" (a text
-// without sound); the level's "TitleMusic" is a geom of the scene.
+// Resources "AllLevels/Interface/Hello" (text "Hello there", sound 42), ".../Goodbye" (text "Good
+// night", sound 43) and ".../Caption" (a text without sound); the level's "TitleMusic" is a geom
+// of the scene.
 class TextBlockSpeechTest : public test::ElementTestScene {
  protected:
   // Builds the resource tree, loads it into a new database and publishes the music geom. It checks
@@ -88,6 +92,12 @@
     hello.text = "Hello there";
     hello.hasObject = true;
     hello.object = 42;
+    ZResourceDesc goodbye;
+    goodbye.name = "Goodbye";
+    goodbye.hasText = true;
+    goodbye.text = "Good night";
+    goodbye.hasObject = true;
+    goodbye.object = 43;
     ZResourceDesc caption;
     caption.name = "Caption";
     caption.hasText = true;
@@ -97,7 +107,7 @@
     interface.isFolder = true;
     // The children are copied in, so each level has to be complete before it is put into its
     // parent: first the texts, then "Interface", then "AllLevels".
-    interface.children = {hello, caption};
+    interface.children = {hello, goodbye, caption};
     ZResourceDesc levels;
     levels.name = "AllLevels";
     levels.isFolder = true;
@@ -174,9 +184,10 @@
   block->CreateViews(&layout, 0.0f, 0.0f, &builder, window);
   // The second showing makes a new instance (101) instead of reusing the released 100.
   EXPECT_EQ(sound.created, (std::vector<std::int32_t>{42, 42}));
-  block->DestroyViews(&builder);
-  // Each hiding logs a stop and a release, so two hidings give four entries.
-  EXPECT_EQ(sound.log.size(), 4u);
+  EXPECT_EQ(block->GetSpeechInstance(), 101u);
+  block->DestroyViews(&builder);
+  // Each hiding logs a stop and a release, and the second one is about the second instance.
+  EXPECT_EQ(sound.log, (std::vector<std::string>{"stop 100 in 0", "release 100", "stop 101 in 0", "release 101"}));
 }
 
 TEST_F(TextBlockSpeechTest, WithoutASpeechResourceItIsAPlainTextBlock) {
@@ -217,6 +228,90 @@
   block->UpdateText();
   for (const std::string& text : LineTexts(block->GetTextView())) EXPECT_EQ(text, "");
   block->DestroyViews(&builder);
+  // Nothing on the screen belongs to this line, so it has to stop like any other.
+  EXPECT_EQ(sound.log, (std::vector<std::string>{"stop 100 in 0", "release 100"}));
+  EXPECT_EQ(block->GetSpeechInstance(), 0u);
+}
+
+TEST_F(TextBlockSpeechTest, TwoBlocksShownTogetherEachStopTheirOwnLine) {
+  ZTextBlockSpeech* first = Make({"Name", "First", "Text", "Hello"});
+  ASSERT_NE(first, nullptr);
+  ZTextBlockSpeech* second = Make({"Name", "Second", "Text", "Goodbye"});
+  ASSERT_NE(second, nullptr);
+  ZGUILayout layout;
+  first->CreateViews(&layout, 0.0f, 0.0f, &builder, window);
+  second->CreateViews(&layout, 0.0f, 0.0f, &builder, window);
+  EXPECT_EQ(sound.created, (std::vector<std::int32_t>{42, 43}));
+  EXPECT_EQ(first->GetSpeechInstance(), 100u);
+  EXPECT_EQ(second->GetSpeechInstance(), 101u);
+  EXPECT_EQ(sound.priorities[100], int(ZTextBlockSpeech::kSpeechPriorityClass));
+  EXPECT_EQ(sound.priorities[101], int(ZTextBlockSpeech::kSpeechPriorityClass));
+
+  // The older line goes first, so a block that stopped the latest instance would be caught.
+  first->DestroyViews(&builder);
+  EXPECT_EQ(sound.log, (std::vector<std::string>{"stop 100 in 0", "release 100"}));
+  EXPECT_EQ(first->GetSpeechInstance(), 0u);
+  EXPECT_EQ(second->GetSpeechInstance(), 101u);
+  EXPECT_NE(second->GetTextView(), nullptr);
+
+  second->DestroyViews(&builder);
+  EXPECT_EQ(sound.log, (std::vector<std::string>{"stop 100 in 0", "release 100", "stop 101 in 0", "release 101"}));
+  EXPECT_EQ(second->GetSpeechInstance(), 0u);
+}
+
+TEST_F(TextBlockSpeechTest, HidingASilentBlockLeavesTheLineOfAnotherAlone) {
+  ZTextBlockSpeech* speaking = Make({"Name", "Speaking", "Text", "Hello"});
+  ASSERT_NE(speaking, nullptr);
+  ZTextBlockSpeech* silent = Make({"Name", "Silent", "Text", "Caption"});
+  ASSERT_NE(silent, nullptr);
+  ZGUILayout layout;
+  speaking->CreateViews(&layout, 0.0f, 0.0f, &builder, window);
+  silent->CreateViews(&layout, 0.0f, 0.0f, &builder, window);
+  EXPECT_EQ(sound.created, (std::vector<std::int32_t>{42}));
+
+  silent->DestroyViews(&builder);
+  EXPECT_TRUE(sound.log.empty());
+  EXPECT_EQ(speaking->GetSpeechInstance(), 100u);
+
+  speaking->DestroyViews(&builder);
+  EXPECT_EQ(sound.log, (std::vector<std::string>{"stop 100 in 0", "release 100"}));
+}
+
+TEST_F(TextBlockSpeechTest, ARefusedInstanceLeavesTheTextAndNothingToStop) {
+  sound.refuses = true;
+  ZTextBlockSpeech* block = Make({"Name", "Refused", "Text", "Hello"});
+  ASSERT_NE(block, nullptr);
+  ZGUILayout layout;
+  block->CreateViews(&layout, 0.0f, 0.0f, &builder, window);
+  // The sound was found and asked for; only the engine made nothing of it.
+  EXPECT_EQ(sound.created, (std::vector<std::int32_t>{42}));
+  EXPECT_EQ(block->GetSpeechInstance(), 0u);
+  ASSERT_NE(block->GetTextView(), nullptr);
+  EXPECT_EQ(LineTexts(block->GetTextView()).front(), "Hello there");
+  block->DestroyViews(&builder);
+  EXPECT_TRUE(sound.log.empty());
+
+  // One refusal does not silence the block for good: the next showing asks again.
+  sound.refuses = false;
+  block->CreateViews(&layout, 0.0f, 0.0f, &builder, window);
+  EXPECT_EQ(sound.created, (std::vector<std::int32_t>{42, 42}));
+  EXPECT_EQ(block->GetSpeechInstance(), 100u);
+  block->DestroyViews(&builder);
+  EXPECT_EQ(sound.log, (std::vector<std::string>{"stop 100 in 0", "release 100"}));
+}
+
+TEST_F(TextBlockSpeechTest, ALevelWithoutTitleMusicStillHearsTheLine) {
+  scene->SetLevelIntLookup([](const char*, std::int32_t&) { return false; });
+  ZTextBlockSpeech* block = Make({"Name", "Alone", "Text", "Hello"});
+  ASSERT_NE(block, nullptr);
+  ZGUILayout layout;
+  block->CreateViews(&layout, 0.0f, 0.0f, &builder, window);
+  EXPECT_EQ(sound.created, (std::vector<std::int32_t>{42}));
+  EXPECT_EQ(block->GetSpeechInstance(), 100u);
+  // The music geom still exists in the scene, but the level does not name it.
+  EXPECT_EQ(sound.volumes.count(RecordingGeomSound::kMusicInstance), 0u);
+  block->DestroyViews(&builder);
+  EXPECT_EQ(sound.log, (std::vector<std::string>{"stop 100 in 0", "release 100"}));
 }
 
 // The same line through the real sound engine: a playing instance of the speech's sound with
@@ -270,6 +365,23 @@
   EXPECT_EQ(rig->Instance(handle), nullptr);
   EXPECT_EQ(rig->CountOf("Line"), 0);
   EXPECT_EQ(rig->CountInstances(), before);
+
+  // Shown again, the line is stopped and released behind the block's back while the text is still
+  // shown. Hiding then meets a handle that resolves to nothing and must cope with it.
+  block->CreateViews(&layout, 0.0f, 0.0f, &builder, window);
+  const std::uint32_t dropped = block->GetSpeechInstance();
+  ASSERT_NE(rig->Instance(dropped), nullptr);
+  EXPECT_EQ(rig->CountOf("Line"), 1);
+  ZGeomSoundEngine* geomSound = FindGeomSoundEngine();
+  ASSERT_NE(geomSound, nullptr);
+  geomSound->FadeOutInstance(dropped, 0.0f);
+  geomSound->ReleaseInstance(dropped);
+  ASSERT_EQ(rig->Instance(dropped), nullptr);
+  EXPECT_NE(block->GetTextView(), nullptr);
+  block->DestroyViews(&builder);
+  EXPECT_EQ(block->GetSpeechInstance(), 0u);
+  EXPECT_EQ(block->GetTextView(), nullptr);
+  EXPECT_EQ(rig->CountInstances(), before);
 }
 
 }  // namespace
